The cross-product and transpose-times-vector kernels always run over every row of the matrix they are given, and they accept only adjacent columns. The kernel header promises more: both can be limited to a range of rows, and both can take the columns that an index list names. Callers that work through the rows in pieces, or on a subset of columns, need this without copying data into a temporary matrix. Please make both kernels honour the row range and the column selection as declared. Results over the full range with adjacent columns must stay bit for bit the same.

Both public kernels fix their row range internally. `accumulate_cross_product` sets `n = A.rows` and steps `t0` from 0 to `n`, and `transpose_times_vector_tile` also reads `A.rows` and starts at row 0. Both take a `matrix_cview`, whose columns are a fixed `ld` apart, so a scattered selection of columns has to be copied together first. The header declares the two functions with `column_set` arguments and a range `[t0, t1)`, and callers already write them that way: the coordinate descent passes `0, n` and the LQA fit passes `0, m`. The definitions have to match that contract.

Most of the machinery is already there. `accumulate_tile` and `accumulate_block` take `t0` and `t1`, so the only obstacle to a row range in the cross product is the outer loop. For the column selection, `column_set` offers `rows`, `cols` and `col(j)` just as `matrix_cview` does, and it converts implicitly from a `matrix_cview`. Changing the parameter type through the helpers is therefore enough. The index is looked up when a column pointer is fetched, as in `a[c] = A.col(c0 + c)`, so the loop over rows still reads each column with unit stride.

A caller could get a row range today by offsetting the data pointers of the matrix, the weights and `u`. That spreads pointer arithmetic over every caller, has to respect the increment of each vector, and does nothing for scattered columns. Gathering the selected columns into a scratch matrix would work too, but these kernels are documented as not allocating. I prefer to pass the range and the column set down, with `w` and `u` still indexed by the absolute row `t`.

The summation rule is what needs care. In the cross product, each block is summed in two lanes and then added to `C`, so the block boundaries affect rounding. The outer loop now starts at `t0` and advances by `row_block`. The header requires `t0` to be a multiple of the row block, so the blocks of a range coincide with those of a full pass. Successive ranges that are split at such multiples therefore add the same block sums to `C` in the same order, and the bits agree with one full call. With `t0 = 0` and `t1 = A.rows` the loop visits exactly the blocks it visits now.

`transpose_times_vector` has no outer block loop, so its range is one pair of running sums. Pairs start at `t0`, which means that even and odd are counted from `t0`, and I say so in the comment above the helper. An unpaired last row still joins the even lane. This function overwrites `y` instead of adding to it, so its results for separate ranges are partial sums that a caller would have to add up, and that addition may round differently from one full pass.

Take one column holding 1, 2, 4 and a `u` of three ones, without weights. The present code can only return 7: the even lane holds 1, the odd lane 2, and the last row brings the even lane to 5. With the range `[2, 3)` the new code finds no pair, adds the single row and returns 4; with `[0, 3)` it still returns 7. For the cross product, take a column of 300 ones and a zeroed `C`. Calls over `[0, 256)` and `[256, 300)` now leave 256 and then 300, whereas two calls of the present function leave 600.

The output of `transpose_times_vector` becomes a plain `double*`, as the header has it, so it is written contiguously and an increment can no longer be given. The product wrapper already passes `y.data`. `dot` is the one caller next to these functions, and it now passes `&y` with the range `0, v.size`, so its sum is formed as before. An empty range leaves `C` untouched and sets `y` to zero.

A test should compare a full cross product with the same product accumulated over ranges split at a multiple of 256, requiring equal bits, with and without weights. It should also compare an index list in non-ascending order against a matrix with those columns copied out, for both kernels. For `transpose_times_vector`, a range with a nonzero start and an odd number of rows pins down the pairing from `t0` and the handling of the last row.

@@ -39,7 +39,7 @@
 constexpr int tile_j = 2;
 
 template <bool Weighted, int TI, int TJ>
-void accumulate_tile(matrix_cview A, int i0, matrix_cview B, int j0, const vector_cview* w,
+void accumulate_tile(column_set A, int i0, column_set B, int j0, const vector_cview* w,
                      int t0, int t1, matrix_view C) {
     const double* a[TI];
     const double* b[TJ];
@@ -73,7 +73,7 @@
 }
 
 template <bool Weighted>
-void accumulate_block(matrix_cview A, matrix_cview B, const vector_cview* w, int t0, int t1,
+void accumulate_block(column_set A, column_set B, const vector_cview* w, int t0, int t1,
                       matrix_view C, bool lower_only) {
     const int r = A.cols;
     const int s = B.cols;
@@ -92,23 +92,23 @@
     }
 }
 
-// y(c) = sum over t of A(t, c) * (w(t) * u(t)) for the Tile columns from c0.
+// y(c) = sum over t in [t0, t1) of A(t, c) * (w(t) * u(t)) for the Tile columns from c0; the
+// even and the odd rows are counted from t0.
 template <bool Weighted, int Tile>
-void transpose_times_vector_tile(matrix_cview A, int c0, vector_cview u, const vector_cview* w,
-                                 vector_view y) {
+void transpose_times_vector_tile(column_set A, int c0, vector_cview u, const vector_cview* w,
+                                 double* y, int t0, int t1) {
     const double* a[Tile];
     for (int c = 0; c < Tile; ++c) a[c] = A.col(c0 + c);
     lane_pair sums[Tile] = {};
-    const int n = A.rows;
-    int t = 0;
-    for (; t + 2 <= n; t += 2) {
+    int t = t0;
+    for (; t + 2 <= t1; t += 2) {
         lane_pair f = load_pair(u, t);
         if constexpr (Weighted) f = load_pair(*w, t) * f;
         for (int c = 0; c < Tile; ++c) sums[c] += load_pair(a[c] + t) * f;
     }
     double acc[Tile];
     for (int c = 0; c < Tile; ++c) acc[c] = sums[c][0];
-    if (t < n) {
+    if (t < t1) {
         const double f = Weighted ? (*w)[t] * u[t] : u[t];
         for (int c = 0; c < Tile; ++c) acc[c] += a[c][t] * f;
     }
@@ -116,39 +116,40 @@
 }
 
 template <bool Weighted>
-void transpose_times_vector_columns(matrix_cview A, vector_cview u, const vector_cview* w,
-                                    vector_view y) {
+void transpose_times_vector_columns(column_set A, vector_cview u, const vector_cview* w,
+                                    double* y, int t0, int t1) {
     constexpr int tile = 4;
     int c = 0;
-    for (; c + tile <= A.cols; c += tile) transpose_times_vector_tile<Weighted, tile>(A, c, u, w, y);
-    for (; c < A.cols; ++c) transpose_times_vector_tile<Weighted, 1>(A, c, u, w, y);
+    for (; c + tile <= A.cols; c += tile)
+        transpose_times_vector_tile<Weighted, tile>(A, c, u, w, y, t0, t1);
+    for (; c < A.cols; ++c) transpose_times_vector_tile<Weighted, 1>(A, c, u, w, y, t0, t1);
 }
 
 }  // namespace
 
-void accumulate_cross_product(matrix_cview A, matrix_cview B, const vector_cview* w,
-                              matrix_view C, bool lower_only) {
-    const int n = A.rows;
-    for (int t0 = 0; t0 < n; t0 += row_block) {
-        const int t1 = std::min(n, t0 + row_block);
+void accumulate_cross_product(column_set A, column_set B, const vector_cview* w, matrix_view C,
+                              bool lower_only, int t0, int t1) {
+    // t0 is a multiple of row_block, so the blocks are those of a pass over all the rows.
+    for (int start = t0; start < t1; start += row_block) {
+        const int end = std::min(t1, start + row_block);
         if (w)
-            accumulate_block<true>(A, B, w, t0, t1, C, lower_only);
+            accumulate_block<true>(A, B, w, start, end, C, lower_only);
         else
-            accumulate_block<false>(A, B, w, t0, t1, C, lower_only);
+            accumulate_block<false>(A, B, w, start, end, C, lower_only);
     }
 }
 
-void transpose_times_vector(matrix_cview A, vector_cview u, const vector_cview* w,
-                            vector_view y) {
+void transpose_times_vector(column_set A, vector_cview u, const vector_cview* w, double* y,
+                            int t0, int t1) {
     if (w)
-        transpose_times_vector_columns<true>(A, u, w, y);
+        transpose_times_vector_columns<true>(A, u, w, y, t0, t1);
     else
-        transpose_times_vector_columns<false>(A, u, w, y);
+        transpose_times_vector_columns<false>(A, u, w, y, t0, t1);
 }
 
 double dot(const double* x, vector_cview v) {
     double y = 0.0;
-    transpose_times_vector(matrix_cview(x, v.size, 1, v.size), v, nullptr, vector_view(&y, 1));
+    transpose_times_vector(matrix_cview(x, v.size, 1, v.size), v, nullptr, &y, 0, v.size);
     return y;
 }
 
